When a thread ends, destructors of its thread_local objects can still call pool_allocate after the pool has retired that thread's slabs. The pool then takes a new slab that no one retires, so its memory stays allocated even when every block in it has been freed. Blocks allocated that late should give their memory back once freed, from any thread, and the 512-byte limit should always hold for them.

The destructor of RetireAtThreadEnd is where a thread gives up what it still holds: it calls retire_slab, hands back the rest of its arena and sets slabCount to zero. It leaves no trace that this has happened. If another thread_local object is destroyed afterwards and its destructor creates a pooled object, pool_allocate finds t_state.slab null and calls fresh_slab, exactly as it would for a new thread. That slab starts with Slab::Uncut in its count, and the part for blocks never cut is subtracted only by retire_slab. The guard object has already been destroyed and will not run again, so the last slab taken this way is never released.

Take a 48-byte object allocated and freed in such a late destructor. Today the allocation sets t_state.slab to a fresh slab and raises cut to one. pool_free subtracts one, which leaves the count at Slab::Uncut minus one, and nothing subtracts the remainder. With the change, the destructor sets t_retired, and pool_allocate sends the request to lone_block. That function allocates sizeof(Slab) plus 48 bytes aligned to SlabSize, sets live to 1 and returns the address just past the header. pool_free masks that address back to the header and subtracts one from a count of one, so release frees the memory. No thread state refers to the block, so it makes no difference which thread frees it.

I considered keeping fresh_slab for this case and calling retire_slab right after each cut. The counts would come out right, but every small object would hold a whole slab until it is freed. Allocating just the header and the block keeps the same layout for pool_free, so the freeing side needs no special case. An aligned allocation per block is slower than cutting from a slab, but it is only used once a thread has retired its slabs, where few allocations are to be expected.

The fast path stays as it is. After retirement t_state.slab is null and stays null, because lone_block does not set it, so the check of t_retired can sit inside the unlikely branch. It comes after the size check, so a late request for 600 bytes always throws std::bad_alloc. Today the first such request throws as well, but one that follows a small late allocation can be served from the slab that allocation brought in. The header documents 512 bytes as the maximum, so refusing it is consistent. Resetting slabCount loses its purpose, since a retired thread takes no more slabs, and t_retired takes its place.

A test should start a thread that constructs a thread_local object before its first pool allocation, so that this object is destroyed after the guard. Its destructor should allocate several blocks, fill them and check that they do not overlap, then free some itself and leave the others for the joining thread to free. A late request above 512 bytes should throw even after a small one has succeeded. Whether the memory really goes back is harder to assert portably, and probably needs a heap measurement over many short threads.

@@ -103,6 +103,11 @@
         release(slab, Slab::Uncut - slab->cut);
 }
 
+/// Set once the slabs of an ending thread are retired. Destructors of other
+/// thread_local objects may still allocate after that, but nobody would retire
+/// a slab that the thread took then.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool t_retired = false;
+
 struct RetireAtThreadEnd
 {
     ~RetireAtThreadEnd()
@@ -110,7 +115,7 @@
         retire_slab();
         if (Arena* const arena = std::exchange(t_state.arena, nullptr))
             release_slab_of_arena(&arena->live, static_cast<std::int32_t>(ArenaSize / SlabSize - t_state.nextSlab));
-        t_state.slabCount = 0;
+        t_retired = true;
     }
 };
 
@@ -152,6 +157,19 @@
     t_state.slab = slab;
 }
 
+/// A block for a thread whose slabs are retired already. It has a slab header of
+/// its own, with no blocks still to come, so that pool_free treats it like any
+/// other block and the memory goes with it. The thread keeps no hold on it.
+[[gnu::noinline]] void* lone_block(std::size_t size)
+{
+    void* memory = nullptr;
+    if (posix_memalign(&memory, SlabSize, sizeof(Slab) + size) != 0)
+        throw std::bad_alloc();
+    Slab* const slab = new (memory) Slab;
+    slab->live.store(1, std::memory_order_relaxed);
+    return reinterpret_cast<char*>(slab) + sizeof(Slab);
+}
+
 } // namespace
 
 void* pool_allocate(std::size_t size)
@@ -160,6 +178,8 @@
     if (!t_state.slab || t_state.slab->used + size > SlabBytes) [[unlikely]] {
         if (size > 512)
             throw std::bad_alloc();
+        if (t_retired) // the slab stays null from then on, so every late block comes here
+            return lone_block(size);
         fresh_slab();
     }
     Slab* const slab = t_state.slab;
